The write-path tests do not check what happens to a complete stored setting when the settings file can no longer be written. Losing a working drawing folder because of one disk error would hurt users more than the failed call does. Please cover a failed replacement and a failed removal: both must report failure and leave the old setting readable, and both must succeed once writing works again.

The failure checks currently end with a setting that was never complete: APPID and PATH are missing, so GetVexaWritePath gives 0. That says nothing about a user who already has a good setting and then hits a write error. If SetVexaWritePath dropped the old section before writing the new keys, or reported success for a removal that never reached the disk, that last check would still hold. The contract is clear enough to test. SetVexaWritePath promises 0 on failure, and WriteProfileString promises that a failed write leaves the old file intact, because it renames a temporary file over the old one.

I start from a stored setting, a.exe with APPK/Fol.001, and then make the rename step fail with EIO for paths containing VXWTDEF. Failing Rename is the right point because the new content has been prepared by then and only the final replacement is refused. I leave the skip and times arguments of Fail at their defaults, so each matching rename fails until Clear. If only a later write failed, some new keys would legitimately be stored. That is a different promise, and it would blur the one I want to pin down here.

Under that fault, replacing the setting with b.exe and JDN/ODN/Fol.004 must return 0, and reading must still give /opt/vexa/bin/a.exe and the APPK/Fol.001 path. Removing the setting with an empty path must also return 0 and leave the same two values. Today none of these results is checked. I also compare the file's bytes with those taken before the fault, because reading back through GetVexaWritePath would miss a stray section or a reordered line.

The same read-back is needed three times, and Key does not help with it: it returns one raw value from the "PC1,sato" section, not the rebuilt paths that a caller receives. I therefore want a small fixture helper that calls GetVexaWritePath, expects 1 and compares both results. It uses EXPECT rather than ASSERT, so a wrong result for one path does not hide the other. It can be const because GetVexaWritePath takes the host by const reference.

After Clear, the test repeats both operations. The replacement must now return 1 and read back as /opt/vexa/bin/b.exe with JDN/ODN/Fol.004, and the removal must return 1 and leave Key("EXE") and Key("PATH") at "none". This second half matters because it shows that the earlier zeros came from the refused rename and not from unsuitable arguments. It also shows that a failed attempt leaves nothing behind that blocks the next one. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -44,6 +44,13 @@
   std::string Key(const char* key) const {
     // "none" as the default shows when a key is absent.
     return platform::GetProfileString(Ini(), "PC1,sato", key, "none");
+  }
+  // Reads the whole setting as a caller does and checks both rebuilt paths.
+  void ExpectSetting(const std::string& exe, const std::string& path) const {
+    std::string gotExe, gotPath;
+    EXPECT_EQ(GetVexaWritePath(env_, gotExe, gotPath), 1);
+    EXPECT_EQ(gotExe, exe);
+    EXPECT_EQ(gotPath, path);
   }
 
   test::TempDir dir_;
@@ -131,5 +138,27 @@
   EXPECT_EQ(GetVexaWritePath(env_, exe, path), 0);
 }
 
+TEST_F(WritePathTest, FailedReplaceOrRemoveKeepsTheStoredSetting) {
+  const std::string oldPath = dir_ / "APPK/Fol.001";
+  const std::string newPath = dir_ / "JDN/ODN/Fol.004";
+  ASSERT_EQ(SetVexaWritePath(env_, "a.exe", oldPath), 1);
+  const std::string before = test::ReadFileBytes(Ini());
+
+  names_.Fail(platform::Op::Rename, EIO, "VXWTDEF");  // every write fails
+  EXPECT_EQ(SetVexaWritePath(env_, "b.exe", newPath), 0);
+  ExpectSetting("/opt/vexa/bin/a.exe", oldPath);
+  EXPECT_EQ(SetVexaWritePath(env_, "", ""), 0);  // a removal is a write too
+  ExpectSetting("/opt/vexa/bin/a.exe", oldPath);
+  EXPECT_EQ(test::ReadFileBytes(Ini()), before);
+
+  // The same calls succeed once the file can be written again.
+  names_.Clear();
+  ASSERT_EQ(SetVexaWritePath(env_, "b.exe", newPath), 1);
+  ExpectSetting("/opt/vexa/bin/b.exe", newPath);
+  ASSERT_EQ(SetVexaWritePath(env_, "", ""), 1);
+  EXPECT_EQ(Key("EXE"), "none");
+  EXPECT_EQ(Key("PATH"), "none");
+}
+
 }  // namespace
 }  // namespace vexa
